The position text tests check the name of each mailbox entry and the lookup from a name back to its square, but they never ask `is_on_file` or `is_on_rank` directly. A mistake in either query could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover both queries over the whole mailbox. Each square on the board should match its own file letter and rank digit and no other, and entries off the board should match none. Capitals, characters just outside the ranges and the other query's characters should be refused too.

The loop in `NamesFollowTheMailbox` already visits the mailbox entry by entry and splits it into two cases. Where `empty_board[i]` is `off_board`, it expects the name to be two blanks and moves on. Otherwise it builds the expected name from the index, compares it with `square_names[i]`, and checks that `square_of_text` leads back to the same index. Neither case says anything about `is_on_file` or `is_on_rank`, although `shell/position_text.h` declares both next to the names and defines them in terms of those names.

That is a real gap, because the two queries have a contract of their own. The header says that one tells whether the name of a square begins with a letter from 'a' to 'h', and the other whether it ends in a digit from '1' to '8'. The printing of promotion letters probably relies on the rank query, so some of its behaviour is likely exercised indirectly. An indirect check covers only a few ranks, though, and when it fails it points at the printed move and not at the query.

The mistake I most want to catch is a query that works from index arithmetic and forgets the border. Entry 20 sits in the same mailbox row as a8, so a rank taken from `i / 10` alone calls it the eighth rank. Entry 11 sits in the same column as a8, so a file taken from `i % 10` alone calls it the a-file. Both entries are off the board, their names are two blanks, and by the header's wording neither query may accept them for any letter or digit.

A plain `EXPECT_TRUE(is_on_file(e2, 'e'))` is not enough, because a query that always returns true passes it. I need the surplus matches as well as the missing ones. So I add a small helper, `accepted`, which takes one of the two queries, a square and a string of candidate characters, and returns the characters that the query accepts. Comparing that string with the expected one covers both directions in a single check, and a failure prints exactly which characters were taken. Since `is_on_file` and `is_on_rank` have the same signature, one function pointer parameter serves both, and I avoid two nearly identical helpers.

For entry 85, which is e2, the present loop checks that the name is "e2" and that `square_of_text("e2")` gives 85, and then it goes on. With the new lines it also expects `accepted(is_on_file, 85, "abcdefgh")` to be "e" and `accepted(is_on_rank, 85, "12345678")` to be "2". For entry 20 the present loop only expects two blanks as the name. The new lines also expect an empty string from both queries, so a rank query built on the row alone returns "8" there and fails.

I extend the existing loop instead of writing a second one over the mailbox, because the loop already has the split between on-board and off-board entries and the expected name to hand. The expected file is the first character of `name` and the expected rank is the rest of it. The index is a `std::size_t`, while the queries take a `Square`, so I convert it once at the top of the loop body and use the converted value for the lookup check as well. The existing expectations keep their meaning.

The loop derives its expectations from the index, so I also want some that are written out literally. The four corners a8, h8, a1 and h1 are useful here, because a reversed file or rank order shows up at once. For e2 I offer both queries all sixteen letters and digits together, which pins that the file query takes only "e" and the rank query only "2". Neither may react to the character that belongs to the other.

Characters outside the ranges deserve a check too. Capitals must not count, so none of "ABCDEFGH" may match on h1, and neither may 'i', which follows 'h'. For ranks, '9' on a8 and '0' on a1 are the neighbours of the valid digits. I leave out the blank character, because the header limits the letter and the digit to their ranges, and a blank against an off-board name is a question that its wording does not settle cleanly.

The border gets a test of its own even though the loop passes over it. The entries beside the board share a row with a real rank, and the entries above and below it share a column with a real file. Naming those entries explicitly records why they are the risky ones, and a failure there carries a test name that explains it. Each check streams the square, so the failing entry is visible.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of depending on what other headers happen to bring in. The letters and digits that the loop and the border test use become two constants beside the helper, so the ranges are spelled in one place for them. Only the tests change, and the program's own behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/move_list.h"
 #include "board/set_up.h"
@@ -36,6 +38,21 @@
     return output.text();
 }
 
+constexpr std::string_view file_letters = "abcdefgh";
+constexpr std::string_view rank_digits = "12345678";
+
+// Returns those of the given characters that the query, is_on_file or is_on_rank, accepts for the
+// square, in the order given, so that a surplus match fails a comparison as a missing one does.
+std::string accepted(bool (*query)(Square, char), Square square, std::string_view characters) {
+    std::string found;
+    for (const char character : characters) {
+        if (query(square, character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
 std::string dumped(const Table& table) {
     const CapturedOutput output;
     dump_position(table);
@@ -55,8 +72,11 @@
     EXPECT_EQ(square_names[98], "h1");
     int names = 0;
     for (std::size_t i = 0; i < mailbox_size; ++i) {
+        const auto square = static_cast<Square>(i);
         if (empty_board[i] == off_board) {
             EXPECT_EQ(square_names[i], "  ") << i;
+            EXPECT_EQ(accepted(is_on_file, square, file_letters), "") << i;
+            EXPECT_EQ(accepted(is_on_rank, square, rank_digits), "") << i;
             continue;
         }
         // The file is the last digit of the index less one, and the rank counts down from the row
@@ -65,12 +85,41 @@
         const std::string name = {static_cast<char>('a' + i % 10 - 1),
                                   static_cast<char>('8' - (i / 10 - 2))};
         EXPECT_EQ(square_names[i], name);
-        EXPECT_EQ(square_of_text(name), static_cast<Square>(i));
+        EXPECT_EQ(square_of_text(name), square);
+        // One file and one rank accept the square: the two characters of its name.
+        EXPECT_EQ(accepted(is_on_file, square, file_letters), name.substr(0, 1)) << name;
+        EXPECT_EQ(accepted(is_on_rank, square, rank_digits), name.substr(1)) << name;
         ++names;
     }
     // Sixty-four names show that exactly the on-board entries of empty_board get a real name, and
     // every other entry gets two blanks.
     EXPECT_EQ(names, 64);
+}
+
+TEST_F(PositionText, FilesAndRanksReadTheirOwnCharacter) {
+    // The corners show the direction of both: files run from a to h, ranks from 8 down to 1.
+    EXPECT_TRUE(is_on_file(a8, 'a') && is_on_rank(a8, '8'));
+    EXPECT_TRUE(is_on_file(h8, 'h') && is_on_rank(h8, '8'));
+    EXPECT_TRUE(is_on_file(a1, 'a') && is_on_rank(a1, '1'));
+    EXPECT_TRUE(is_on_file(h1, 'h') && is_on_rank(h1, '1'));
+    // Neither query takes the character that belongs to the other.
+    EXPECT_EQ(accepted(is_on_file, e2, "abcdefgh12345678"), "e");
+    EXPECT_EQ(accepted(is_on_rank, e2, "abcdefgh12345678"), "2");
+    // Capitals are no files, and the characters next to the ranges match nothing.
+    EXPECT_EQ(accepted(is_on_file, h1, "ABCDEFGHi"), "");
+    EXPECT_FALSE(is_on_rank(a8, '9'));
+    EXPECT_FALSE(is_on_rank(a1, '0'));
+}
+
+TEST_F(PositionText, EntriesBesideTheBoardHaveNoFileOrRank) {
+    // These share a mailbox row with the eighth, seventh, second or first rank.
+    for (const Square square : {20, 29, 30, 39, 80, 89, 90, 99}) {
+        EXPECT_EQ(accepted(is_on_rank, square, rank_digits), "") << square;
+    }
+    // These share a mailbox column with the a-file or the h-file, above and below the board.
+    for (const Square square : {11, 18, 101, 108}) {
+        EXPECT_EQ(accepted(is_on_file, square, file_letters), "") << square;
+    }
 }
 
 TEST_F(PositionText, TextThatIsNoSquareIsEntryZero) {
